TransitionIconsFromTheTransResPackage points the clip package folder at its own temporary folder and puts it back only in its last statement. When one of its fatal checks fails, the test returns early and the folder stays redirected for whatever test runs next in the same process. The folder should be reset however the test ends, so that one failure cannot disturb later tests.

The test calls SetClipPackageFolder(folder.string()) once the package is written and SetClipPackageFolder({}) as its very last statement. The setting belongs to no object of the test, as the comment above the reset says, so it outlives the test body. The reset is therefore correct only if control reaches the closing brace. ASSERT_NE(three, nullptr) sits between the two calls, and a failing ASSERT macro returns from the test function at once. An exception thrown between the calls would skip the reset in the same way.

Take the case where GetTransitionPicture(3) returns null. Under the present lines the ASSERT_NE records the failure and returns, the final call never runs, and the package folder is still the test's albumres folder below TestRoot(). A later test in the same binary that reads transition pictures would then probably read this test's package, so it could fail, or pass, for the wrong reason. With the reset in a destructor, the same null picture still fails the same check, but leaving the function destroys the guard and the folder is set to the empty value. When every check passes, both versions finish with the folder set to the empty value.

I want a small scoped object whose constructor sets the folder and whose destructor resets it. A fixture with a TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so this test would have to leave StripPictures and its full name would change. Weakening the ASSERT_NE to an EXPECT_NE is no answer either, because the test goes on to use the picture that three points to. Repeating the reset before each possible exit would be easy to forget the next time a check is added.

The place of the guard matters. It has to exist before the CStripPictures source, so that the source finds the test's package whether it looks up the folder when it is constructed or at its first read. Since locals are destroyed in reverse order, the source then goes away before the folder is reset, whereas today the reset happens while the source is still alive. I see no harm in that order, as nothing reads a picture after the last check. Copying the guard would reset the folder too early, so I delete its copy operations.

The guard goes back to the empty value and does not restore an earlier folder, because the empty value is what the test leaves behind today. The explicit reset at the end becomes redundant and goes, together with its comment. The checks on the pictures and on the drawn cells keep their expectations. I add no separate test for the guard: the useful property is that the reset no longer depends on which statement ends the test, and the language's scope rules guarantee that.

@@ -280,6 +280,20 @@
     }
 }
 
+// Points the clip package folder at a test's own folder and resets it at the end of the scope. The
+// setting outlives the test, and a failed ASSERT returns from the test at once, so a reset written
+// as the last statement would be skipped just when something went wrong.
+class ScopedClipPackageFolder {
+ public:
+    explicit ScopedClipPackageFolder(const std::filesystem::path& folder) {
+        SetClipPackageFolder(folder.string());
+    }
+    ~ScopedClipPackageFolder() { SetClipPackageFolder({}); }
+    // A copy would reset the folder while the first object still needs it.
+    ScopedClipPackageFolder(const ScopedClipPackageFolder&) = delete;
+    ScopedClipPackageFolder& operator=(const ScopedClipPackageFolder&) = delete;
+};
+
 TEST(StripPictures, TransitionIconsFromTheTransResPackage) {
     // A package whose slot 3 holds a picture; slot 5 has none.
     const std::filesystem::path folder = corvala::testing::TestRoot() / "albumres";
@@ -293,13 +307,16 @@
         packaged.push_back(pictures.back().get());
     }
     ASSERT_TRUE(WriteClipPackage((folder / "TransRes").string(), packaged));
-    SetClipPackageFolder(folder.string());
+    // Declared before the picture source, so the folder is set before the source can read from it
+    // and is reset only after the source is gone.
+    const ScopedClipPackageFolder packageFolder(folder);
 
     strip_test::FakePictures clips;
     CStripPictures source([&clips](CTimelineElement& clip, bool* missing) {
         return clips.MakeClipThumbnail(clip, missing);
     });
     CBaseImage* three = source.GetTransitionPicture(3);
+    // A failure here ends the test early; the package folder is reset all the same.
     ASSERT_NE(three, nullptr);
     // The same pointer comes back, so the source keeps the picture and does not make a new one.
     EXPECT_EQ(source.GetTransitionPicture(3), three);
@@ -336,9 +353,6 @@
     const DWORD icon = GetPixelColor(target, (cell1.left + cell1.right) / 2, (cell1.top + cell1.bottom) / 2);
     EXPECT_LE(std::abs(static_cast<int>(icon & 0xFF) - 0xCC), 2);
     EXPECT_EQ(GetPixelColor(target, (cell2.left + cell2.right) / 2, (cell2.top + cell2.bottom) / 2), 0x404040u);
-    // The package folder was set outside any object of this test, so it is reset here before other
-    // tests run.
-    SetClipPackageFolder({});
 }
 
 }  // namespace
